MAXDBPROCS is handed to DB-Library at the first open without any check. Text such as "abc" or "-5" sets a limit of 0 or below, which can leave the process unable to open a connection, and no log line says why.

A value that is not a whole number from 1 up to what an int holds should be ignored, so that DB-Library keeps its own limit, with a log line quoting the value. "64x" then counts as invalid too. If DB-Library refuses a valid limit, that should be logged and must not remain as the open's last error. Valid settings keep working, blanks around them included.

At the first open, when there is no login record yet, the code installs the two DB-Library handlers, reads MAXDBPROCS and passes it through std::atoi straight into dbsetmaxprocs. The only check is that the variable is set and not empty. Whatever else the text holds becomes the process's limit on open connections, and the return code of dbsetmaxprocs is dropped.

The root of the problem is that std::atoi cannot report failure. It answers 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. A mistyped setting therefore cannot be told apart from a deliberate one, and the worst mistakes turn into the worst limits.

With MAXDBPROCS set to "abc", the present line calls dbsetmaxprocs(0). A limit of 0 leaves no room for a connection, so the dbopen that follows probably fails, and the error would speak of the number of connections, not of the variable. With the new code "abc" yields no limit, dbsetmaxprocs is not called, DB-Library's own limit stays, and the log quotes the text. The value "-5" takes the same route: today it goes through as -5, and afterwards it is ignored.

The value "64x" is less clear-cut, because today it sets 64. I treat it as invalid, since half a number is a guess at what the operator meant, and the log line tells them what to correct. It is the one kind of value that works today and changes its effect, so the task names it. A clean "64" still sets 64, and so do " 64 " and "+64", because blanks and a leading plus sign are harmless and std::atoi takes them today as well.

For the parsing I use std::from_chars on a std::string_view. It reports a number out of range through its error code, so "99999999999" is rejected without undefined behaviour, and its end pointer shows whether the whole text was consumed. std::strtol would also work, but it needs errno handling and a second comparison against the range of int. from_chars skips neither blanks nor a plus sign, so the helper removes those first. Text made of blanks alone counts as invalid, whereas an unset or empty variable stays silent as it is now.

I considered clamping a bad value to 1 or to some maximum instead of ignoring it. A clamp to 1 would turn a typing error into a process that serves a single connection, which is hardly better than 0. Any fixed maximum would be a number I made up. Falling back to DB-Library's default is what already happens when the variable is missing, so operators know that behaviour. Failing the open would be too harsh for a tuning setting.

A large value can be a valid int and still be more than DB-Library can set up. dbsetmaxprocs then returns FAIL, and at present nobody notices. I log that failure with the same wording that the other failed DB-Library calls in this file use. The open goes on, because the attempt to raise the limit has failed but connecting may still work.

That refusal has a second effect. dberrhandle has run just before, so a failing dbsetmaxprocs probably reaches tds_error_handler, which may record an error code. If the open then succeeds, that code would still stand in sv_last_error. Every back-end operation starts by clearing the report, so at this point of an open there should be nothing worth keeping, and sv_report_clear after the refusal is safe. A later failure of dbopen still makes its own report.

The place of the step also matters. The other DB-Library settings, the version and the response wait, are made at the library's start, and moving the limit there is tempting. However, the start can run before the log is open, when log_write writes nothing, and at that point the handlers may not be installed. Staying at the first open, right after the handlers, keeps today's order and gives the new line a fair chance of reaching the log.

The step sits in the branch that runs while d.login is null. If dblogin fails, the next open enters that branch again and would write the same complaint once more. A limit_read flag in dblib_state makes the code look at the variable once per start of DB-Library. sv_shutdown resets the flag next to d.started, because sv_shutdown also clears the login record, and today a later start therefore applies MAXDBPROCS again. Without the reset, a restarted library would silently run on its default limit.

The log line quotes at most 40 characters of the value, so a runaway setting cannot flood the log, and the 160-byte buffer holds the whole line. std::atoi was the only reason I know of for the cstdlib include, so that include goes, and charconv, string_view and system_error come in. The comment at the head of the file gains a mention of the connection limit, since that is now a visible part of its job.

A test should set MAXDBPROCS before the first open and observe what dbsetmaxprocs receives: 64 for "64", " 64 " and "+64", and no call for "abc", "0", "-5", "64x", "99999999999" or blanks alone. It should also make dbsetmaxprocs fail and check that the open still succeeds with sv_last_error at 0. One more case is worth having: after sv_shutdown, the next open must apply the limit again. Whether the existing test set-up can stand in for DB-Library in this way still has to be checked.

@@ -1,14 +1,16 @@
-// TDS_ARCV's sessions: DB-Library's start and end, the login record, opening a connection to a
-// server and its database, and the host and environment fields that name the session's
-// procedures.
+// TDS_ARCV's sessions: DB-Library's start and end, its limit on open connections (MAXDBPROCS),
+// the login record, opening a connection to a server and its database, and the host and
+// environment fields that name the session's procedures.
 #include "backends/sybase/tds_session.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backends/sybase/tds_batch.h"
 #include "backends/sybase/tds_procs.h"
@@ -24,6 +26,7 @@
   bool started = false;
   LOGINREC* login = nullptr;  // made at the first open; doubles as the handlers-installed mark
   int response_wait = 0;      // -W; 0: DB-Library's default (none)
+  bool limit_read = false;    // MAXDBPROCS was looked at since DB-Library's start
   int connections = 0;        // open now
   int connections_peak = 0;   // the most open since memory was last given back
   std::atomic<uint32_t> tokens_made{0};  // make_token's serial
@@ -51,6 +54,45 @@
 }
 
 void log_if_open(const char* line) { log_write(line); }
+
+// The connection limit that a MAXDBPROCS text gives: a whole number from 1 to what an int holds,
+// blanks around it and a '+' before it allowed; 0 for any other text.
+int connection_limit_of(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+  if (read.ec != std::errc() || read.ptr != end || limit < 1) return 0;
+  return limit;
+}
+
+// Sets DB-Library's limit on open connections from MAXDBPROCS, once per start. A text that is no
+// limit is logged and passed over: a limit of 0 or below would leave no room for a connection.
+// So is a limit that DB-Library refuses; in both cases the open goes on with the limit in force.
+void set_connection_limit() {
+  dblib_state& d = dbs();
+  if (d.limit_read) return;
+  d.limit_read = true;
+  const char* text = os_env_text("MAXDBPROCS");
+  if (!text || !*text) return;
+  const int limit = connection_limit_of(text);
+  if (limit == 0) {
+    char line[160];
+    std::snprintf(line, sizeof line, "MAXDBPROCS \"%.40s\" is no usable number of connections; it is ignored.\n",
+                  text);
+    log_if_open(line);
+    return;
+  }
+  if (dbsetmaxprocs(limit) == FAIL) {
+    log_if_open("Call to dbsetmaxprocs() failed.\n");
+    // What the error handler recorded must not stand as the last error of an open that succeeds.
+    sv_report_clear();
+  }
+}
 
 // Four characters that tell this connection from every other one of the process and, by the
 // process number, most likely from those of other processes on the same host.
@@ -147,7 +189,7 @@
   if (!d.login) {
     dbmsghandle(tds_message_handler);
     dberrhandle(tds_error_handler);
-    if (const char* procs = os_env_text("MAXDBPROCS"); procs && *procs) dbsetmaxprocs(std::atoi(procs));
+    set_connection_limit();
     d.login = dblogin();
     if (!d.login) {
       delete s;
@@ -256,4 +298,5 @@
   d.login = nullptr;
   if (d.started) dbexit();
   d.started = false;
-}
+  d.limit_read = false;  // the first open after another start sets the limit again
+}
